The JSON list of time-stamping authorities gives each one's address only as a complete URL. Anyone who has to open a firewall for an authority needs the host and the TCP port, and today must take the URL apart and know the default port of its scheme. Each row of the JSON should also state the host and the port number that its http or https address leads to, including when the URL leaves the port out. If these cannot be determined reliably, the row should appear without them. The existing members and their order must stay unchanged.

Each TsaPreset holds its address in a single string, url, and tsa_presets_json copies that string into the row as it stands. The struct has no field for a host or a port, and the JSON has no member for either. Whoever needs those two values has to parse the URL outside this code. That is awkward mainly because of the port: most http and https addresses do not write it, so the reader must also know that http means 80 and https means 443.

The dispatch command tsa_presets returns tsa_presets_json(tsa::tsa_presets()) directly as its answer. Whatever I put into a row therefore reaches the consumer of that command without any change to the dispatcher. This makes the JSON conversion the natural place for the two values. I add them as host, a string, and port, a number, after note_tr, so the present members keep their names, values and relative order. Value is an ordered JSON type, so the position at the end is preserved in the output.

I could instead state the host and port in every row of the table, through free_row and qualified_row. That would need new fields in TsaPreset, and it would write the same fact twice, so an address could later be corrected while its port stayed wrong. The comment above free_row already shows concern for two fields that express one fact. Deriving the values from p.url keeps the URL as the only source. It also works for any vector that a caller passes to tsa_presets_json, and not just for the built-in table.

The parsing goes into a small helper in the anonymous namespace, endpoint_of, which returns an optional Endpoint. It recognises the prefixes https:// and http://, sets the default port accordingly and removes the prefix. What precedes the first slash, question mark or hash sign is the authority part of the URL. If that part contains a colon, the text after the colon must be the port, and std::from_chars reads it. That function does not depend on the locale and does not throw, and it reports where it stopped, so trailing characters are easy to detect.

Take a preset whose url is http:// followed by localhost:8318/tsa. Today its row carries that string under url and nothing else about the destination. With the new code the row also has host equal to localhost and port equal to 8318. If the url is https:// followed by localhost/tsr, today's row again has only the string, while the new row has host localhost and port 443. The second case is the more useful one, because 443 appears nowhere in the URL.

The doubtful inputs need a clear rule, and I prefer silence to a guess. An address with another scheme, an empty host, an empty port, a port outside 1 to 65535 or extra characters after the port gives no endpoint. The same holds for an authority part that contains an at sign or an opening bracket, since user information and IPv6 literals need rules of their own that a list like this hardly justifies. In all these cases the row is still pushed with its present members, and only host and port are absent. I leave them out instead of writing null or 0, because a consumer could mistake a 0 for a real port.

The scheme comparison is case-sensitive, so an address beginning with HTTP:// in capitals would get no host or port. I accept this because the table is written by hand in this source, and lower case is the usual spelling. The comment above tsa_presets should say so, because the person who adds a row is the one who needs to know it. The introductory comment and the comment on the member names also need a sentence each, since two members now have no struct field behind them.

A test can call tsa_presets_json with its own small vector, because the function takes its rows as an argument. It should pin down the default port for both schemes, an explicit port, and a URL with no path at all. For the rejected forms, such as port 0, port 65536 or an unknown scheme, it should check that the row is present and that host and port are missing. A further check over the built-in table, that each row has both members, would catch a mistyped address in a future row.

One thing still has to be checked outside this code: a consumer or test that compares a whole row with a fixed set of members would notice the two additions. Readers that look members up by name are probably unaffected, since the present names and values remain. The conversion also still starts from an explicit array, so an empty vector continues to give an empty list.

@@ -2,9 +2,15 @@
  * Builds the fixed table of time-stamping authorities and turns such a table into JSON. Two row
  * helpers fill in the fields that go together, so a row states just its id, label, address and
  * note and, for the qualified ones, whether an account is needed. The JSON conversion takes its
- * rows as an argument instead of calling the table itself, so the two halves share no state.
+ * rows as an argument instead of calling the table itself, so the two halves share no state. It
+ * also gives the host and the TCP port of each address, which it works out from the URL.
  */
 #include "tsa/presets.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dravik_zozo_derez::tsa {
 namespace {
@@ -29,9 +35,46 @@
   return TsaPreset{id, std::move(label), url, "qualified", true, auth, std::move(note)};
 }
 
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Finds the host and the TCP port that an http or https address leads to; a port that the address
+// leaves out is the default of its scheme. Gives nothing for an address it does not fully
+// understand, so that no guess ends up in the JSON.
+std::optional<Endpoint> endpoint_of(std::string_view url) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  int port = 0;
+  if (url.starts_with(kHttps)) {
+    port = 443;
+    url.remove_prefix(kHttps.size());
+  } else if (url.starts_with(kHttp)) {
+    port = 80;
+    url.remove_prefix(kHttp.size());
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // User information and IPv6 literals are not supported.
+  if (authority.find_first_of("@[") != std::string_view::npos) return std::nullopt;
+  const auto colon = authority.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  }
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  return Endpoint{std::string(host), port};
+}
+
 }  // namespace
 
-// Each URL is the RFC 3161 endpoint its authority publishes.
+// Each URL is the RFC 3161 endpoint its authority publishes. Write its scheme in lower case, as
+// http:// or https://; otherwise the JSON row lacks the host and the port.
 std::vector<TsaPreset> tsa_presets() {
   // 16 free rows, then 5 qualified ones; a new row also changes the count given in the header. The
   // last row alone needs a login.
@@ -69,7 +112,7 @@
   for (const auto& p : presets) {
     dravik_qes_core::json::Value row = dravik_qes_core::json::Value::object();
     // The member names are what a reader of the JSON looks up, so they must stay as they are even
-    // if a struct field is renamed.
+    // if a struct field is renamed. The host and the port have no field; they come from the URL.
     row["id"] = p.id;
     row["label"] = p.label;
     row["url"] = p.url;
@@ -77,6 +120,11 @@
     row["qualified"] = p.qualified;
     row["auth_required"] = p.auth_required;
     row["note_tr"] = p.note_tr;
+    // Both members are left out together when the URL does not yield them.
+    if (const auto endpoint = endpoint_of(p.url)) {
+      row["host"] = endpoint->host;
+      row["port"] = endpoint->port;
+    }
     list.push_back(std::move(row));
   }
   return list;
